When the re-pour test finds that two pours do not hold the same copper, its failure text says too little. It gives "counters", "piece count" or "element 7", without saying which field is unequal or what the two values are, and both contours of a pour are simply called "outline". The text should name each unequal field at the first place where the pours part, with both values, and say which contour it is. Pour count failures should name the thread count. The comparison must stay as strict as today, and the wording should be tested.

Difference compares two pours and returns a string, which the re-pour test expects to be empty. That string is therefore the whole diagnosis when the test fails. At present it is only a place: "counters", "obstacles", "piece count", or an element or piece index. The values that made the comparison fail are read and then dropped.

The element check shows the weakness best. One condition joins eight fields with ||: number, both ends, the arc flag, centre, radius, arc direction and fill direction. Whichever of them is unequal, the result is "element " and the index. A wrong fill direction and a moved end point call for quite different searches, yet they read alike. The piece check does the same with its outline number, three flags, connection and line width, and "counters" covers two counters.

There is a second ambiguity in the contours. The loop over the outline and the pour outline puts "outline, " before the result for both pairs. The header describes the first as what the user placed and edited and the second as what the fill is computed within, so it matters which of them is wrong. The text should tell them apart.

An example: say piece 3 agrees in its own fields, and its element 7 has radius 100000 in one pour and 150000 in the other. The present code returns "piece 3, element 7". I want "piece 3, element 7 [radius 100000 against 150000]". For a piece counter of 12 against 13, the present code returns "counters", and the new text is "pour [piece counter 12 against 13]".

I do this with one small template, Unequal, which takes a field name and two values. It gives an empty string when they are equal and a bracketed part such as " [radius 100000 against 150000]" otherwise. Because equal fields add nothing, the parts can simply be concatenated, and an empty sum means that the element or piece matches. Brackets spare me any joining logic for separators when several fields are unequal at once.

The alternative is to replace Difference with a series of EXPECT_EQ calls on every field. That would print values without a helper, but one shifted element could then produce a failure for every element after it, in every piece. Stopping at the first unequal place is a good property of the present function, and I keep it. Within that place I report all the unequal fields, since together they often show the cause, for example both ends exchanged along with the arc direction.

Printing needs some care with types. Several of the getters return std::uint8_t, which a stream would write as a character. For integral types I use std::to_string, where such a byte is promoted to int and comes out as a plain number. That choice needs std::is_integral_v, hence the type_traits header. For points I use ::testing::PrintToString, the way googletest itself writes a value. If TPoint has no printer of its own, googletest falls back to the bytes of the object. That is less pleasant to read, but it relies on no assumption about the member names of TPoint.

The strictness must not change. Every field compared now is still compared, and the order is still counters and obstacle count, then the two contours, then the number of pieces, then each piece. The counters and the obstacle count are now gathered in one step, so a failure there can show all three. The only change in the comparison itself is that Unequal uses == where the conditions use !=. Points already support ==, because the last expectation of the re-pour test compares a start point with EXPECT_EQ.

Cost is a fair question, since the element comparison runs for each element of each piece, and each field now yields a string. For equal values these are empty strings, which ordinary standard library implementations hold without allocating. I consider that acceptable in a test. The number formatting happens only once something is already unequal.

The text says "100000 against 150000", so the reader also has to know which side is which. Difference puts the value of its first argument first, and the re-pour test passes the serially prepared pour first. I add "(one by one against re-poured)" to the message there, so nobody has to look up the argument order. The assertion on the number of pours just before it runs inside the loop over thread counts without naming the count, so it gets the same "threads" text.

A diagnostic string that only appears on failure can go wrong unnoticed, so I add a test for it. Two pours each receive one piece, the second with its second flag set to 1, and the expected text is "piece 0 [second flag 0 against 1]". Then each outline receives one element, the second with radius 5, and the text becomes "outline, element 0 [radius 0 against 5]", which also shows that contours are examined before pieces. Finally the second pour's piece counter is set to 3. AddSmallCopper numbers each copy with the incremented counter, so the first pour stands at 1 and the text is "pour [piece counter 1 against 3]".

The same test compares a pour with itself and expects an empty string, which guards the meaning the re-pour test rests on. I do not pin the text for an unequal point, because its form belongs to googletest and whatever printer TPoint has. Nothing in the pour code itself changes. The visible effects are confined to the failure messages and the additional test case.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/model/document/DealSmartCopper.h"
@@ -302,36 +303,61 @@
   board.db.GetSplitMixPlaneSystem().AddPlane(&plane);
 }
 
-// Whether two pours hold the same copper: counters, outlines, and every
-// piece with its flags, number and elements.
+// " [name one against other]" when the two values are unequal, else empty.
+template <class T>
+std::string Unequal(const char* name, const T& one, const T& other) {
+  if (one == other) return "";
+  const auto text = [](const T& value) {
+    if constexpr (std::is_integral_v<T>)
+      return std::to_string(value);
+    else
+      return ::testing::PrintToString(value);
+  };
+  return std::string(" [") + name + " " + text(one) + " against " + text(other) + "]";
+}
+
+// The first place where two pours do not hold the same copper, with the unequal
+// values there, a's before b's: counters, outlines, and every piece with its
+// flags, number and elements. Empty when they hold the same.
 std::string Difference(TSmartCopper& a, TSmartCopper& b) {
   const auto elements = [](const TPCBBoardOutLine& x, const TPCBBoardOutLine& y) -> std::string {
-    if (x.GetLineCount() != y.GetLineCount()) return "element count";
+    if (const std::string count = Unequal("count", x.GetLineCount(), y.GetLineCount()); !count.empty())
+      return "elements" + count;
     for (std::int32_t k = 0; k < x.GetLineCount(); ++k) {
       const TBasicLine& e = *x.GetLine(k);
       const TBasicLine& f = *y.GetLine(k);
-      if (e.GetNumber() != f.GetNumber() || e.GetStartPoint() != f.GetStartPoint() ||
-          e.GetEndPoint() != f.GetEndPoint() || e.GetIsArc() != f.GetIsArc() ||
-          e.GetCenterPoint() != f.GetCenterPoint() || e.GetRadius() != f.GetRadius() ||
-          e.GetArcDirection() != f.GetArcDirection() || e.GetFillDirection() != f.GetFillDirection())
-        return "element " + std::to_string(k);
+      const std::string fields = Unequal("number", e.GetNumber(), f.GetNumber()) +
+                                 Unequal("start", e.GetStartPoint(), f.GetStartPoint()) +
+                                 Unequal("end", e.GetEndPoint(), f.GetEndPoint()) +
+                                 Unequal("is arc", e.GetIsArc(), f.GetIsArc()) +
+                                 Unequal("center", e.GetCenterPoint(), f.GetCenterPoint()) +
+                                 Unequal("radius", e.GetRadius(), f.GetRadius()) +
+                                 Unequal("arc direction", e.GetArcDirection(), f.GetArcDirection()) +
+                                 Unequal("fill direction", e.GetFillDirection(), f.GetFillDirection());
+      if (!fields.empty()) return "element " + std::to_string(k) + fields;
     }
     return "";
   };
-  if (a.GetPieceCounter() != b.GetPieceCounter() || a.GetObstacleCounter() != b.GetObstacleCounter())
-    return "counters";
-  if (a.GetObstacleCount() != b.GetObstacleCount()) return "obstacles";
-  for (const auto& [x, y] : {std::pair{a.GetOutLine(), b.GetOutLine()}, std::pair{a.GetPourOutLine(), b.GetPourOutLine()}})
-    if (const std::string d = elements(*x, *y); !d.empty()) return "outline, " + d;
-  if (a.GetSmallCopperCount() != b.GetSmallCopperCount()) return "piece count";
+  const std::string totals = Unequal("piece counter", a.GetPieceCounter(), b.GetPieceCounter()) +
+                             Unequal("obstacle counter", a.GetObstacleCounter(), b.GetObstacleCounter()) +
+                             Unequal("obstacle count", a.GetObstacleCount(), b.GetObstacleCount());
+  if (!totals.empty()) return "pour" + totals;
+  if (const std::string d = elements(*a.GetOutLine(), *b.GetOutLine()); !d.empty()) return "outline, " + d;
+  if (const std::string d = elements(*a.GetPourOutLine(), *b.GetPourOutLine()); !d.empty())
+    return "pour outline, " + d;
+  if (const std::string count = Unequal("count", a.GetSmallCopperCount(), b.GetSmallCopperCount()); !count.empty())
+    return "pieces" + count;
   for (std::int32_t i = 0; i < a.GetSmallCopperCount(); ++i) {
     const TSmallCopper& p = *a.GetSmallCopper(i);
     const TSmallCopper& q = *b.GetSmallCopper(i);
     const std::string piece = "piece " + std::to_string(i);
-    if (p.GetOutlineNumber() != q.GetOutlineNumber() || p.GetFirstFlag() != q.GetFirstFlag() ||
-        p.GetSecondFlag() != q.GetSecondFlag() || p.GetThirdFlag() != q.GetThirdFlag() ||
-        p.GetConnection() != q.GetConnection() || p.GetLineWidth() != q.GetLineWidth())
-      return piece;
+    const std::string fields = Unequal("outline number", p.GetOutlineNumber(), q.GetOutlineNumber()) +
+                               Unequal("first flag", p.GetFirstFlag(), q.GetFirstFlag()) +
+                               Unequal("second flag", p.GetSecondFlag(), q.GetSecondFlag()) +
+                               Unequal("third flag", p.GetThirdFlag(), q.GetThirdFlag()) +
+                               Unequal("connection", p.GetConnection(), q.GetConnection()) +
+                               Unequal("line width", p.GetLineWidth(), q.GetLineWidth());
+    if (!fields.empty()) return piece + fields;
     if (const std::string d = elements(p, q); !d.empty()) return piece + ", " + d;
   }
   return "";
@@ -368,9 +394,10 @@
     EXPECT_EQ(box.Asked().size(), threads == 1 ? 2u : 3u) << threads << " threads";
     TSmartCopperSystem& a = serial.db.GetSmartCopperSystem();
     TSmartCopperSystem& b = board.db.GetSmartCopperSystem();
-    ASSERT_EQ(a.GetSmartCopperCount(), b.GetSmartCopperCount());
+    ASSERT_EQ(a.GetSmartCopperCount(), b.GetSmartCopperCount()) << threads << " threads";
     for (std::int32_t i = 0; i < a.GetSmartCopperCount(); ++i)
-      EXPECT_EQ(Difference(*a.GetSmartCopper(i), *b.GetSmartCopper(i)), "") << threads << " threads, pour " << i;
+      EXPECT_EQ(Difference(*a.GetSmartCopper(i), *b.GetSmartCopper(i)), "")
+          << threads << " threads, pour " << i << " (one by one against re-poured)";
   }
   // Every pour but the refused one is filled; the refused one keeps its piece
   // from before.
@@ -380,5 +407,22 @@
   EXPECT_EQ(pours.GetSmartCopper(3)->GetSmallCopper(0)->GetLine(0)->GetStartPoint(), (TPoint{1200000, 1200000}));
 }
 
+TEST(PourDifference, NamesTheUnequalFieldWithBothValues) {
+  TSmartCopper a, b;
+  TSmallCopper piece;
+  a.AddSmallCopper(&piece);
+  piece.SetSecondFlag(1);
+  b.AddSmallCopper(&piece);
+  EXPECT_EQ(Difference(a, b), "piece 0 [second flag 0 against 1]");
+  TBasicLine side;
+  a.GetOutLine()->AddLine(&side);
+  side.SetRadius(5);
+  b.GetOutLine()->AddLine(&side);
+  EXPECT_EQ(Difference(a, b), "outline, element 0 [radius 0 against 5]");
+  b.SetPieceCounter(3);
+  EXPECT_EQ(Difference(a, b), "pour [piece counter 1 against 3]");
+  EXPECT_EQ(Difference(a, a), "");
+}
+
 }  // namespace
 }  // namespace board
